The main window decides in two separate places which form registry applies, once when enabling entries and again when opening a form. It also repeats the availability check for a menu entry and for the button that shares its function. If one copy changes without the other, an enabled entry could do nothing when clicked. State each rule once, and keep the window's behaviour as it is.

EnableFunctions and OpenFunction both start with the same conditional: use `*setup_.forms` when the pointer is set, else `FormRegistry::Global()`. The two must agree, because OpenFunction returns silently when it finds no factory, and its comment relies on EnableFunctions having greyed the entry and button. Today that agreement rests on two identical expressions. EnableFunctions has a second repetition of the same sort: `kUpgrade` is looked up once for `mnuUpgrade` and once for `btUpgrade`, and `kImportDatabase` once for `mnuImportBD` and once for `btImport`. The controls of each pair share a click handler, but EnableFunctions still sets each one in a separate statement with its own lookup.

I put the registry choice and the lookup into one file-local function, `FindForm`, which takes the setup and a `ShellFunction` and returns the factory pointer or null. Both callers need exactly that pointer, one to compare with null and the other to call, so returning the factory is more useful than returning the registry. A private member would read equally well, but it needs a declaration in the header, and this clean-up does not justify touching the class. Replacing a null `setup_.forms` during construction would also remove the conditional, but both methods would then depend on an earlier step having run.

For the pairs, a local lambda takes the function followed by the controls that represent it, looks the form up once and applies the result to every control. `QAction` and `QPushButton` each have their own `setEnabled`, so a list of a single pointer type does not hold both without extra wrapping. A parameter pack with a fold expression accepts the mix and keeps each function on one line.

Take a setup whose registry holds only a `kUpgrade` form. At present the two `kUpgrade` lookups both return a pointer, so `mnuUpgrade` and `btUpgrade` are enabled, and the remaining six lookups return null and disable their controls. With the new code one `kUpgrade` lookup enables the same two controls, and five further lookups disable the same six. Now take `setup_.forms` null: both versions consult the global registry, in EnableFunctions and in OpenFunction alike. When OpenFunction is called for an unregistered function such as `kCompress`, `factory` is still null and the method still returns before the `try` block.

The registry is still consulted on each call and not remembered, so a form registered after construction is found by OpenFunction just as it is now. A test should pin down that a registry holding only `kImportDatabase` enables both `mnuImportBD` and `btImport` and leaves the other entries disabled, and that calling the handler of an unregistered function opens nothing. The widgets have object names equal to their member names, so a test can probably reach them through `findChild`. No caller has to change, since the handlers that the existing tests call directly keep their signatures.

@@ -182,18 +182,30 @@
   QMainWindow::changeEvent(event);
 }
 
+namespace {
+
+// The function's form in the setup's registry, or in the global one when the setup names none;
+// null when that registry has no form for it.
+const FormFactory* FindForm(const MainWindowSetup& setup, ShellFunction function) {
+  const FormRegistry& forms = setup.forms ? *setup.forms : FormRegistry::Global();
+  return forms.Find(function);
+}
+
+}  // namespace
+
 // A function that this build lacks keeps its entry and button disabled.
 void TfmMain::EnableFunctions() {
-  const FormRegistry& forms = setup_.forms ? *setup_.forms : FormRegistry::Global();
-  auto has = [&forms](ShellFunction f) { return forms.Find(f) != nullptr; };
-  mnuUpgrade->setEnabled(has(ShellFunction::kUpgrade));
-  btUpgrade->setEnabled(has(ShellFunction::kUpgrade));
-  mnuCompress->setEnabled(has(ShellFunction::kCompress));
-  mnuImportBD->setEnabled(has(ShellFunction::kImportDatabase));
-  btImport->setEnabled(has(ShellFunction::kImportDatabase));
-  mnuImportPatAccess->setEnabled(has(ShellFunction::kImportAccessPatients));
-  mnuImportAccess->setEnabled(has(ShellFunction::kImportAccessFull));
-  mnuImportAm3->setEnabled(has(ShellFunction::kImportPatientFile));
+  // Gives every control of one function, menu entry or button, the same state.
+  auto enable = [this](ShellFunction function, auto*... controls) {
+    const bool available = FindForm(setup_, function) != nullptr;
+    (controls->setEnabled(available), ...);
+  };
+  enable(ShellFunction::kUpgrade, mnuUpgrade, btUpgrade);
+  enable(ShellFunction::kCompress, mnuCompress);
+  enable(ShellFunction::kImportDatabase, mnuImportBD, btImport);
+  enable(ShellFunction::kImportAccessPatients, mnuImportPatAccess);
+  enable(ShellFunction::kImportAccessFull, mnuImportAccess);
+  enable(ShellFunction::kImportPatientFile, mnuImportAm3);
 }
 
 void TfmMain::FormCreate() {
@@ -252,8 +264,7 @@
 }
 
 void TfmMain::OpenFunction(ShellFunction function, int32_t required) {
-  const FormRegistry& forms = setup_.forms ? *setup_.forms : FormRegistry::Global();
-  const FormFactory* factory = forms.Find(function);
+  const FormFactory* factory = FindForm(setup_, function);
   // A function without a form does nothing; EnableFunctions has greyed its entry and button.
   if (!factory) return;
   try {
